When a station form opens with a barangay already set, and the registry's list no longer offers that barangay, the drop-down just goes back to "Select barangay". Nothing tells the user that the earlier choice was dropped or why, so it looks as if the form forgot it.

Show a short notice under the drop-down in that case, worded to fit whether other barangays can still be picked. Screen readers should get it with the box. It should go away once a barangay is chosen, and the dialog should keep fitting its content. A failed load must not trigger it.

The gap is at the end of `loadBarangays()`. When a `currentBarangayId` is given, the code passes the result of `findData()` straight to `setCurrentIndex()`. A barangay that is not offered gives -1, which leaves the box unchosen. The existing comment says as much with its example of a current 5 among the IDs 3, 7 and 9. The code treats that outcome as normal and moves on to `render()`, so the fact that an earlier choice was lost is known for a moment and then discarded.

Both forms can reach this state. The add form passes the barangay of a kept draft, and the edit form passes the barangay of the station being edited. In either case another user may have taken the barangay in the meantime, or the registry may have stopped offering it. The user then sees the same placeholder as in a form where nothing was ever chosen, and cannot tell a dropped value from a missing one.

I want a line of text directly under the drop-down, because the message concerns that one field and is not a failure of the form. The column of failure boxes is the obvious alternative, but `errorTexts()` reports what stands there, and the tests compare its result with exact lists. A notice placed there would mix with real errors and change those results. Changing the placeholder is the other option, but the placeholder has little room and its three texts already describe the state of the list.

The line can be created in `stationBarangayBox()`, since that function already lays out the caption and the box in one column. It is a `ToneLabel` with word wrap, in the theme's `warning` colour, so it follows light and dark themes like the caption does. It is hidden explicitly at creation. A layout that takes over a child shows it later unless the child was hidden on purpose, so the explicit `hide()` matters.

The form class has no member for this label, and `stationBarangayBox()` returns only the box. I therefore give the label an object name and look it up among the direct children of the box's parent. The box and the label sit in the same column, so a layout that reparents one reparents the other, and they remain siblings. If the box has no parent, or no such label is beside it, the lookup gives null and the helper does nothing. That keeps `setStationBarangayOptions()` usable with a plain `QComboBox`.

One helper, `setBarangayHint()`, handles both showing and hiding, with an empty text meaning hidden. It also writes the same text to the box's accessible description, so a screen reader can announce the reason together with the control. It returns whether the line appeared or disappeared, because only that transition adds or removes a line in the dialog. It compares `isHidden()` rather than `isVisible()`, since `isVisible()` is also false while the dialog itself has not been shown.

Take the offered IDs 3, 7 and 9 with a current barangay of 5. Today `findData()` returns -1, the box shows "Select barangay", and that is all. With the change the index is still -1 and the placeholder is the same, but the line below reads "The previously selected barangay is no longer available. Select another one." With a current barangay of 7, `findData()` returns 1 in both versions, the second entry is selected and the line stays hidden.

An empty list needs its own wording. If the load succeeds with no options and the current barangay is 5, the box says "No available barangay", and asking the user to select another one would be wrong. The text then ends with "and no other one is free." I keep the wording neutral and avoid saying "this station's barangay", because an edit form that reopens after a new sign-in probably carries the user's own unsaved choice rather than the stored one.

A failed load must be kept apart from this. The list is empty then too, so `findData()` also returns -1, but nothing is known about whether the barangay is still offered. The condition therefore requires `barangayLoad_` to be `BarangayLoad::loaded` as well as a negative index. After a failure the error box gives the reason, and a second message claiming that the barangay is gone would be a guess.

The notice should disappear once it is dealt with. I connect to `currentIndexChanged` only when the line has actually been shown, and clear it as soon as the index is 0 or higher. The automatic selection runs under a `QSignalBlocker`, so it cannot trigger this handler. `setStationBarangayOptions()` also clears the line, because a notice about an earlier list says nothing about a new one. Callers of that function will notice this, along with the cleared accessible description, but neither its signature nor its placeholder texts change.

The dialog's height is the remaining concern. `refit()` exists to size the dialog to its content again, so I call it after `render()` when the line has appeared, and again in the handler when the line goes. `render()` probably refits in both forms already, but relying on that would tie this feature to the subclasses, and a repeated call should be harmless. It still has to be checked by eye how the edit form looks if its barangay column sits beside another field, since the extra line makes that column taller.

A test should open a form with a current barangay of 5 against the IDs 3, 7 and 9. It should check that the line is shown, that the box's accessible description has the same text, and that `errorTexts()` is empty. Choosing an entry should then hide the line and clear the description. Three more cases are worth pinning down: a current 7 leaves the line hidden, an empty list gives the second wording, and a failed load shows only its error box. A form opened without any current barangay never enters the branch, so it should look as it does today.

@@ -2,7 +2,8 @@
  * Holds what the station forms share: a captioned barangay drop-down, its one-time load through
  * the controller, and the column of failure boxes. loadBarangays() stores the list, fills the box
  * from it and calls the subclass's render(). selectedBarangay() then maps the box's index back to
- * that list, so both must keep the same order.
+ * that list, so both must keep the same order. A hint line under the box says when the barangay a
+ * form opens with is not in the list; otherwise the line stays hidden.
  */
 #include "features/stations/widgets/station_form_dialog.h"
 
@@ -20,6 +21,41 @@
 
 namespace tovran {
 
+namespace {
+
+// The hint line is found beside its box by this name.
+const QString barangayHintName = QStringLiteral("stationBarangayHint");
+
+// The hint line laid under `box`, or null for a box that stationBarangayBox() did not make.
+ToneLabel *barangayHint(const QComboBox *box) {
+    // Both sit in one column, so a layout that reparents the box reparents the line with it.
+    const QWidget *holder = box->parentWidget();
+    return holder ? holder->findChild<ToneLabel *>(barangayHintName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Shows `text` under `box`, or hides the line when `text` is empty. Returns whether the line
+// appeared or went, since the dialog must then be fitted to its content again.
+bool setBarangayHint(QComboBox *box, const QString &text) {
+    ToneLabel *hint = barangayHint(box);
+    if (!hint) return false;
+    // isVisible() would also be false while the dialog itself is not shown yet.
+    const bool wasHidden = hint->isHidden();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // Lets a screen reader announce the hint together with the box.
+    box->setAccessibleDescription(text);
+    return hint->isHidden() != wasHidden;
+}
+
+// The hint for a form whose barangay is not in the loaded list.
+QString missingBarangayText(bool othersOffered) {
+    return othersOffered
+               ? QStringLiteral("The previously selected barangay is no longer available. Select another one.")
+               : QStringLiteral("The previously selected barangay is no longer available, and no other one is free.");
+}
+
+} // namespace
+
 QComboBox *stationBarangayBox(QVBoxLayout *into, QWidget *parent) {
     auto *caption = new QHBoxLayout;
     caption->setSpacing(6);
@@ -36,6 +72,12 @@
     box->setAccessibleName(QStringLiteral("Assigned Barangay"));
     box->setMinimumHeight(36);
     column->addWidget(box);
+    auto *hint = new ToneLabel(QString(), uiFont(12), [](const AppUiTheme &ui) { return ui.warning; }, parent);
+    hint->setObjectName(barangayHintName);
+    hint->setWordWrap(true);
+    // Without an explicit hide() the layout would show the empty line along with the box.
+    hint->hide();
+    column->addWidget(hint);
     into->addLayout(column);
     return box;
 }
@@ -44,6 +86,8 @@
     // Refilling is not a choice by the user, so listeners hear nothing of it.
     const QSignalBlocker blocker(box);
     box->clear();
+    // A hint about the earlier list says nothing about this one.
+    setBarangayHint(box, QString());
     for (const auto &option : options) box->addItem(option.name, option.id);
     // Adding items can make the first one current. Index -1 undoes that, and the placeholder shows
     // only while nothing is chosen.
@@ -84,18 +128,32 @@
     // After a failure the list is empty, so the box reads "No available barangay" and the error
     // box gives the reason.
     setStationBarangayOptions(barangay_, barangays_, false);
+    bool hintShown = false;
     if (currentBarangayId) {
         const QSignalBlocker blocker(barangay_);
         // findData() gives -1 for an ID that isn't offered. With IDs 3, 7 and 9, a current 7
-        // selects index 1, while a current 5 leaves the box unchosen.
-        barangay_->setCurrentIndex(barangay_->findData(*currentBarangayId));
+        // selects index 1, while a current 5 leaves the box unchosen and brings up the hint.
+        const int current = barangay_->findData(*currentBarangayId);
+        barangay_->setCurrentIndex(current);
+        // After a failed load it is unknown whether the barangay is still offered, so only a
+        // loaded list may say that it is gone.
+        if (current < 0 && barangayLoad_ == BarangayLoad::loaded)
+            hintShown = setBarangayHint(barangay_, missingBarangayText(!barangays_.isEmpty()));
+    }
+    if (hintShown) {
+        // Choosing a barangay settles the matter, and the dialog gives back the line's height.
+        connect(barangay_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+            if (index >= 0 && setBarangayHint(barangay_, QString())) refit();
+        });
     }
     render();
+    if (hintShown) refit();
 }
 
 std::optional<BarangayOptionModel> StationFormDialog::selectedBarangay() const {
     const int index = barangay_->currentIndex();
-    // Index -1 means nothing is chosen, which is also the case while the list loads.
+    // Index -1 means nothing is chosen, which is also the case while the list loads and while the
+    // hint reports a missing barangay.
     if (index < 0 || index >= barangays_.size()) return std::nullopt;
     return barangays_.at(index);
 }
